When a preview fails partway through the list, for instance because the sequence number runs past the largest 32-bit value, the entries it had already reached keep their new names. Undo is not offered at that point, and the next preview takes those unfinished names for the files' real ones, so the following commit looks for files that do not exist.

A preview that fails should leave the list showing the names it had before, set members included, and should still raise the same error. The button state should stay as it was, and previews that succeed should behave as they do today.

`Simulate` works in place. For each entry it stores the current `Text` in `Tag`, composes a base, advances the number and overwrites `Text`. Only after the last entry does it assign `flags_`, which turns undo and rename on and simulate off. An exception inside the loop therefore leaves the earlier entries renamed in the list, while the flags still describe the state before the preview.

The failure is easy to reach from the naming fields. `NextSequenceNumber` raises Overflow past the largest signed 32-bit number, and the loop calls it once per entry. A start number close to that limit passes `SequenceStartNumber` and only fails after some entries have been done. Composing a name allocates strings as well, so running out of memory could stop the loop at the same point.

Take three entries, `a.jpg`, `b.jpg` and `c.jpg`, with prefix `Trip_` and start 2147483646. The first entry becomes `Trip_2147483646.jpg` with `a.jpg` in its `Tag`. The number then becomes 2147483647, and advancing it again at the second entry raises Overflow. The list is left showing `Trip_2147483646.jpg`, `b.jpg` and `c.jpg`. If the user corrects the start to 1 and previews again, `entry.Tag = entry.Text` stores `Trip_2147483646.jpg` as the old name of the first file. The name `a.jpg` is then lost to the list, and the commit's check will probably report that file as missing.

One option is to work out before the loop whether the numbers fit. That covers Overflow but no other exception raised while names are composed, and it repeats arithmetic that `NextSequenceNumber` already owns. Another option is to compose every name into a separate vector and assign them all at the end. That is safe, but it holds a second set of names for the whole list, and the comment about copying no name more than it must shows that this loop tries to avoid exactly that. The old names are already kept in the `Tag` members, so giving them back costs no extra storage.

I will therefore put a small scope guard, `UnfinishedPreview`, in the anonymous namespace. It records how far the preview has come, and its destructor restores the entries up to that point unless `Finish` has been called. A try block around the loop would do the same job, but it would indent the whole body, and the restoring code would sit in the middle of the naming code. The guard lets the exception pass through untouched, so callers still receive the same `Error` with the same number and description.

Set members need care. At present a member's `Tag` is stored only in the member loop, after the number has been advanced. If the preview fails at that entry, its members may still hold the `Tag` of an earlier preview, perhaps one whose commit has already renamed the files. Restoring from such a value would show a name that is out of date. `Reach` therefore stores the old names of the entry and of all its members together, and counts the entry as reached only once all of them are stored. If storing them fails, no `Text` of that entry has changed yet, so it needs no restoring.

The destructor moves each `Tag` back into `Text` with `std::exchange` and leaves the `Tag` empty. A move does not allocate, which matters in a destructor that may be running because memory ran out. An empty `Tag` is also what `IsPreviewed` reads as an entry outside the batch, and that is the truth after a failed preview. The loop restores by position and does not test `IsPreviewed`, so an entry whose text was empty gets its empty text back too. In the example the list shows `a.jpg`, `b.jpg` and `c.jpg` again, and a new preview from 1 stores `a.jpg` as the first old name.

The kept check has to go earlier. `checked_` is reset after the loop today, so a failed preview keeps a check made against names that have since changed. `StillHolds` should refuse it, because the list counts every non-const access as a change, but holding it serves nothing. I will reset it just before the first entry is touched. Failures raised before that point, such as missing dates, change neither the list nor the check.

On success `Finish` sets the reached position to zero, so the destructor does nothing, and the flags are assigned as before. I will leave one existing behaviour alone: a list whose last entry takes 2147483647 still raises Overflow, because the number is advanced after every entry. The difference is that its names now come back.

A test should preview several entries from 2147483646, expect Overflow, and then check that every `Text` is the original and that `Flags()` is unchanged. It should then preview from 1 and check that each `Tag` is the name on disk. A second case should use an entry with members that has been through an earlier preview, with the failure falling on that entry, to pin down that no out-of-date `Tag` is restored.

@@ -1,6 +1,7 @@
 #include "core/preview.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/checked_commit.h"
 
@@ -13,6 +14,40 @@
 bool Confirmed(WindowServices& window) {
   return window.ShowMessage(kConfirmation, MessageButtons::OkCancel, "Confirmation") != MessageAnswer::Cancel;
 }
+
+// The entries a preview has reached. Unless the preview finishes, each gets its old names back
+// and leaves the batch, so that a preview stopped by an error never passes its new names off
+// as the names of files.
+class UnfinishedPreview {
+ public:
+  explicit UnfinishedPreview(RenameList& list) : list_(list) {}
+  UnfinishedPreview(const UnfinishedPreview&) = delete;
+  UnfinishedPreview& operator=(const UnfinishedPreview&) = delete;
+  // Moves the names and copies none, since memory may be what ran out.
+  ~UnfinishedPreview() {
+    for (RenameList::Position position = 1; position <= reached_; ++position) {
+      RenameEntry& entry = list_.Item(position);
+      entry.Text = std::exchange(entry.Tag, {});
+      for (SetMember& member : entry.Members) member.Text = std::exchange(member.Tag, {});
+    }
+  }
+
+  // The entry at `position`, the next in list order, once its old names are kept. Its members'
+  // are kept with its own: a member may still hold the old name of an earlier preview.
+  RenameEntry& Reach(RenameList::Position position) {
+    RenameEntry& entry = list_.Item(position);
+    entry.Tag = entry.Text;
+    for (SetMember& member : entry.Members) member.Tag = member.Text;
+    reached_ = position;
+    return entry;
+  }
+  // Every entry has its new names, which stay.
+  void Finish() { reached_ = 0; }
+
+ private:
+  RenameList& list_;
+  RenameList::Position reached_ = 0;
+};
 
 // A folder gone or unreadable stops the commit before any rename, and says so.
 template <typename FolderAccess>
@@ -36,9 +71,11 @@
   if (dated && (dates == nullptr || dates->dates.size() != count)) {
     throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range: the entries' dates were not read");
   }
+  // The names change from here on, whether or not the preview succeeds.
+  checked_.reset();
+  UnfinishedPreview unfinished(list_);
   for (RenameList::Position position = 1; position <= count; ++position) {
-    RenameEntry& entry = list_.Item(position);
-    entry.Tag = entry.Text;
+    RenameEntry& entry = unfinished.Reach(position);
     std::string base;
     if (dated) {
       const auto [before, after] = naming.Prefixes(dates->dates[position - 1], dates->months);
@@ -50,12 +87,11 @@
     // Every member of a set takes the set's number and keeps its own ending; the main file's
     // name is made last, from the base itself, so that no name is copied more than it must.
     for (SetMember& member : entry.Members) {
-      member.Tag = member.Text;
       member.Text = base + std::string(member.Ending());
     }
     entry.Text = NameComposer::Extended(std::move(base), entry.Tag);
   }
-  checked_.reset();
+  unfinished.Finish();
   flags_ = PreviewFlags{.simulate = false, .rename = true, .undo = true};
 }
 
